On XFCE and Plasma, putting the user's wallpaper back can leave the program's map on some monitors. It happens to a monitor connected after the wallpaper was saved, and to one that already had the map when it was saved, for instance because the user changed only the first monitor's picture. Once the wallpaper is put back, such monitors should show what the first monitor goes back to, not the map. If the user has meanwhile given such a monitor another wallpaper, that choice should stay. The user expects the map gone from the whole desktop, not from part of it.

Both `restore` methods decide whether they are about to put the map back by looking at `saved.file`, which is a single name. When that name is not the program's own, every line of `saved.details` is trusted and replayed. The details cover several monitors, though, so one harmless name at the front says nothing about the lines behind it.

The first way this goes wrong is a saved line that names the map itself. The program saves `current()` when `showsOwnPicture()` is false, and that answer most probably rests on the first monitor alone. If the user picks a new picture for the first monitor while the map is up, the next refresh saves the user's picture for that monitor and the map for the second one. The later `restore` then faithfully sets the map on the second monitor again.

The second way is a monitor with no saved line at all. The map goes onto each monitor that exists when it is shown, but the replay loop only visits what was saved. A monitor connected in between therefore gets the map and never loses it.

Take XFCE with two saved lines for monitor A, a `last-image` of `/home/me/a.jpg` and an `image-style` of 5. Monitor B has since appeared and holds `/x/wcwallpaper.bmp` with style 1. The present loop runs twice, sets A correctly, and leaves B on the map. With the new lines the loop runs four times, and B also gets `/home/me/a.jpg` and style 5.

On Plasma, suppose the saved lines are `org.kde.image`, `file:///home/me/a.jpg`, 2 for the first desktop and `org.kde.image`, `file:///x/wcwallpaper.bmp`, 6 for the second, while three desktops now show the map. Today `ds[1]` is given the map again and `ds[2]` is not mentioned in the script. Afterwards the list to replay has three entries, all equal to the first line, so all three desktops go back to `a.jpg` with fill mode 2.

I need to decide what such a monitor gets. An empty picture would remove the map too, but it would leave a blank monitor beside a restored one. The first saved entry is certainly not the map in this branch, because `saved.file` has just been checked, and it is the user's own choice. Handing over the whole entry, placement included, also avoids the user's photo staying centred only because the map was centred.

The smallest way to do this is to leave the replay loops as they are and change what they iterate over. Each backend gets a private `linesToReplay` that returns lines in the format the loop already understands. The handling of bare style names, integers and the Plasma script text then stays in one place. A separate clean-up pass after the replay would need a second copy of those writes.

For xfconf, a picture line decides the fate of the style line that follows it, so both are dropped when the picture is the map. Dropping only the picture would write the map's centred style over whatever the monitor has now. The first style is carried over as the text from the equals sign on. If the first style is a bare name, that text is empty, so the new line is a bare name as well and the loop resets the style on this monitor too.

Plasma matches lines to desktops by index, so a line cannot simply be dropped without shifting the ones after it. I clear it instead: an empty string splits into one field, fails the test for three fields, and still uses up its position. The list is then extended to the number of desktops present, and a cleared or added position takes the first line only where the desktop shows the map now. If the first line has an empty fill mode, the copy writes none either, so that desktop is treated exactly as the first one is.

On Plasma I also have to look at the plugin. A desktop set to a plain colour can still carry the map's name in its image settings, left from an earlier refresh, while the map is not what it shows. Such a saved line must be replayed, because it is what brings the colour plugin back. `showsOwn` therefore requires `org.kde.image` together with the program's own file name. The same check keeps the new code from replacing a different plugin that the user has chosen since on a monitor without a usable saved line.

Both backends now read the desktop once before they write. On xfconf a failed read gives an empty map, and on Plasma `desktops()` gives an empty list when its script call fails, so nothing is added and the usable saved lines are still replayed. The return value keeps its meaning, since the extra lines go through the same writes. The price is one more blocking call on this path, which I accept because putting the wallpaper back should be rare. The branch for saved pictures without details is not involved.

A test against a stand-in settings service should pin down four cases: a monitor added after saving, a saved map on the second monitor, a monitor without a usable saved line whose picture the user has changed since, and a first style that was not set. The third must keep its picture and its style. A plain round trip of `current()`, `show` and `restore` with unchanged monitors should also end with the same values as today, because no line is dropped or added then. For Plasma the plain-colour desktop with the map's name left in its settings deserves a case of its own, as it is the easiest one to break later.

@@ -103,9 +103,10 @@
   bool restore(const DesktopPicture& saved) override {
     bool ok = true;
     // Saved details are replayed one by one, unless the saved picture is the program's own, which
-    // would put the map back.
+    // would put the map back. Other monitors may still need the first one's picture instead of
+    // their own line; linesToReplay() sees to that.
     if (!saved.details.empty() && !IsOwnWallpaper(saved.file)) {
-      for (const std::string& line : saved.details) {
+      for (const std::string& line : linesToReplay(saved)) {
         const QString l = QString::fromStdString(line);
         const qsizetype eq = l.indexOf('=');
         if (eq < 0) {
@@ -156,6 +157,34 @@
     // E.g. "…/monitor0/workspace0/last-image" becomes "…/monitor0/workspace0/image-style".
     return image.left(image.lastIndexOf('/')) + QStringLiteral("/image-style");
   }
+  // The saved lines without those of a monitor that had the map when they were saved, then the
+  // first picture and style for every image property that would otherwise keep the map.
+  std::vector<std::string> linesToReplay(const DesktopPicture& saved) {
+    std::vector<std::string> lines;
+    QStringList kept;
+    bool own = false;
+    for (const std::string& line : saved.details) {
+      const QString l = QString::fromStdString(line);
+      const QString prop = l.section('=', 0, 0);
+      // A style line follows its picture line and shares its fate.
+      if (!prop.endsWith(QLatin1String("/image-style")))
+        own = IsOwnWallpaper(l.section('=', 1).toStdString());
+      if (own) continue;
+      lines.push_back(line);
+      kept << prop;
+    }
+    // The first style from its '=' on, or nothing when it was not set, which makes a bare name.
+    const QString first = lines.size() > 1 ? QString::fromStdString(lines[1]) : QString();
+    const QString style = first.contains('=') ? first.mid(first.indexOf('=')) : QString();
+    const QVariantMap all = properties();
+    for (const QString& image : imageProperties(all)) {
+      // A picture the user has chosen since then stays.
+      if (kept.contains(image) || !IsOwnWallpaper(all.value(image).toString().toStdString())) continue;
+      lines.push_back(image.toStdString() + '=' + saved.file);
+      lines.push_back((styleOf(image) + style).toStdString());
+    }
+    return lines;
+  }
   bool set(const QString& prop, const QVariant& value) {
     // The value travels wrapped in a D-Bus variant, keeping its own type inside.
     return call(QStringLiteral("SetProperty"),
@@ -240,10 +269,11 @@
     // Saved lines are matched to desktops by index, and "ds.length > i" makes a line for a desktop
     // that is gone do nothing.
     if (!saved.details.empty() && !IsOwnWallpaper(saved.file)) {
-      for (std::size_t i = 0; i < saved.details.size(); ++i) {
-        const QStringList f = QString::fromStdString(saved.details[i]).split('\t');
-        // A malformed line is skipped but still uses up its index, so later lines keep their
-        // desktop numbers.
+      const std::vector<std::string> lines = linesToReplay(saved);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringList f = QString::fromStdString(lines[i]).split('\t');
+        // An empty or malformed line is skipped but still uses up its index, so later lines keep
+        // their desktop numbers.
         if (f.size() != 3) continue;
         // After .arg(i) fills both %1 markers, the two-argument arg fills %2 with the plugin and
         // %3 with the image.
@@ -274,6 +304,12 @@
   bool needsNewFileName() const override { return true; }
 
  private:
+  // Whether a line of desktops() has the map on show; under another plugin the image setting is
+  // only a leftover.
+  static bool showsOwn(const QString& line) {
+    return line.section('\t', 0, 0) == QLatin1String("org.kde.image") &&
+           IsOwnWallpaper(line.section('\t', 1, 1).toStdString());
+  }
   QStringList desktops() {
     const auto out =
         run(QStringLiteral("var ds = desktops();"
@@ -291,6 +327,25 @@
     lines.removeIf([](const QString& l) { return l.count('\t') != 2; });
     return lines;
   }
+  // One line per desktop, by index: the saved one, or the first saved one where the desktop would
+  // otherwise keep the map, or an empty one where the desktop is to be left alone.
+  std::vector<std::string> linesToReplay(const DesktopPicture& saved) {
+    std::vector<std::string> lines = saved.details;
+    const std::string first = lines.front();
+    // A desktop that had the map when the lines were saved has nothing of its own to go back to.
+    for (std::string& line : lines) {
+      if (showsOwn(QString::fromStdString(line))) line.clear();
+    }
+    const QStringList now = desktops();
+    const std::size_t count = static_cast<std::size_t>(now.size());
+    // Desktops that were added since the lines were saved.
+    if (lines.size() < count) lines.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A wallpaper the user has chosen since then stays.
+      if (lines[i].empty() && showsOwn(now[static_cast<qsizetype>(i)])) lines[i] = first;
+    }
+    return lines;
+  }
   std::optional<QString> run(const QString& script) {
     const QDBusReply<QString> r = shell_.call(QStringLiteral("evaluateScript"), script);
     // A failed call (no shell, an error, a timeout) is nullopt; a reply with empty output is still
